The binary file encoders hand their output to stdio one byte at a time. A four-byte word costs four `fputc` calls, the header costs twenty, and an integer array costs four calls per element, which adds up for large debug tables. Fixed words, variable-length numbers, addresses, alignment padding and the header should each reach the stream in a single write, and integer arrays should go out in large blocks. The bytes in the file, their order, the positions that callers read back and the way stream errors show up must stay exactly as they are.

The only primitive under the numeric encoders today is `gf_put_byte`, which makes one `std::fputc` call on `gf->stream`. `gf_put_u16` calls it twice, and `gf_put_u32` calls `gf_put_u16` twice, so one fixed word takes four separate stdio calls. The stream has its own buffer, so this is not four system calls in the usual case. It is still four function calls, each of which normally takes the stream's lock and checks the buffer.

The array encoder is where this matters most. With `gf->rawArrays` set, the loop in `gf_put_int_array` makes four `gf_put_byte` calls per element, and without it the loop calls `gf_put_u32`, which comes to the same number. An array of 1000 elements therefore needs 4000 `fputc` calls. The debug table writer passes whole tables to this function, so the element count follows the size of the program being assembled. If the host gives an unbuffered stream, each of those calls can even become its own system call.

The remedy is a small local buffer that collects the bytes of one encoder call and passes them on with `std::fwrite`. I put it in an anonymous namespace as a struct called `ByteRun`. It takes the stream from the `GFile`, offers `byte`, `u32` and `u32_low_first`, and flushes in its destructor. Each encoder creates one on the stack, appends its bytes and returns.

An obvious alternative is a buffer that lives in the `GFile` itself and spans many encoder calls. It would save more calls, but it needs new fields in a struct that the header declares and that callers place on their own stack. It would also make every position query, seek, error check and close flush first. The writer reads positions with `gf_tell` between encoder calls and later seeks, so a forgotten flush would silently put wrong offsets into the directory. A buffer that is empty again when each encoder returns avoids that whole class of mistake.

Another option is to enlarge the stdio buffer with `setvbuf`. That does nothing about the number of `fputc` calls. It is also not the encoder's business to change a stream that the caller passed in, particularly as output may already have happened on it. I leave the stream's settings alone.

The flush in the destructor is a deliberate choice. `gf_put_sleb` returns from the middle of its loop, and a manual flush before that return would be easy to lose in a later change. With the destructor, the early return needs no special care. Copying has to be deleted, because two copies holding the same bytes would write them twice.

The byte order needs attention because the file uses two. Fixed words are big-endian, while raw arrays store the low byte first. I give the struct one method for each order, so that the array loop becomes a plain choice between `u32_low_first` and `u32`. For the element 0x01020304, a raw array holds 04 03 02 01 and a non-raw array holds 01 02 03 04, both now and afterwards.

The variable-length encoders keep their arithmetic unchanged. For 300 in compressed mode, `gf_put_uleb` currently calls `gf_put_byte` with 0xAC and then with 0x02. Afterwards the same two bytes are appended to the buffer and leave in one `fwrite` of length two. In the same way, `gf_put_sleb` turns 64 into 0xC0 0x00, still in that order. When compression is off, both functions take the fixed-word path before the loop, which gains from the new `gf_put_u32`. Encoders that combine several numbers, such as `gf_put_triple`, probably end up with one write per number, which is enough for this step.

The header in `gf_open` is the one place where the lifetime of the buffer is critical. Right after the twenty header bytes, the function tests `std::ferror(rec->stream)` and gives up if it is set. If the buffer were still alive at that point, the test would run before the stream had received anything. So I enclose the header in its own block, which forces the flush before the check. The header still uses only fixed-width output whatever `compress` says, because its words go through `u32`, which never looks at that setting.

`gf_put_int_array` has a similar ordering constraint. For raw arrays it calls `gf_pad_align` first, and the padding is computed from the stream position and written to the same stream. The buffer for the elements is therefore created after that call, so no bytes are pending while the position is read. The padding function creates its own buffer after it has determined the number of missing bytes. At position 10 with size 4 it still writes 0xAC and then 0xAB, but in one call instead of two.

I choose 1024 bytes for the buffer. Any single number, an address and the header fit many times over, so each of them leaves in one write. Longer output is split: when the buffer is full, the next byte triggers a flush first. The array of 1000 elements makes 4000 bytes, which are three full blocks of 1024 bytes and a last one of 928. That is four `fwrite` calls in place of 4000 `fputc` calls. The array is left uninitialised, so a two-byte number does not pay for clearing a kilobyte.

Error handling keeps its present form. The encoders return nothing and ignore the result of `fputc`, and the writer polls `gf_has_error`. A failed or short `fwrite` sets the same error indicator on the stream as a failed `fputc`, so ignoring its return value loses nothing. I say so in a comment at the call, because an unchecked `fwrite` otherwise looks like an oversight. A buffer with no bytes in it skips the call altogether.

For 8-byte addresses, `gf_put_addr` writes the high word and then the low word, which now means eight `fputc` calls. With one buffer for both words they become one write, and the order stays high before low. With any other address size only the low word goes in. `gf_put_byte` keeps its `fputc`, since there is nothing to gather for a single byte.

The tests should pin down the bytes, not the number of calls. The existing check that `gf_put_u16` gives 0x12 0x34 for 0x1234 must keep passing. The most useful new case is an array longer than 256 elements, in both raw and non-raw form, because it crosses the buffer boundary. A length of exactly 256 elements is worth including too, as the buffer is then exactly full when the destructor runs. A raw array that starts at an unaligned position would confirm that the padding still comes before the elements, and a `gf_tell` right after an encoder call would confirm that no bytes are held back.

@@ -24,6 +24,54 @@
     else
         dbg_message(3, "Error while processing \"%s\"", name);
 }
+
+namespace {
+// Gathers the bytes of one encoder call and hands them to the stream with a single fwrite when it
+// goes out of scope, or with several when they exceed the buffer. Until then the stream lags
+// behind: nothing else may write to it, and neither its position nor its error flag covers the
+// bytes still held here.
+struct ByteRun {
+    explicit ByteRun(GFile *gf) : stream(gf->stream) {}
+    ~ByteRun() { flush(); }
+    ByteRun(const ByteRun &) = delete;
+    ByteRun &operator=(const ByteRun &) = delete;
+
+    void byte(uint32_t v) {
+        if (used == sizeof bytes)
+            flush();
+        bytes[used++] = uint8_t(v & 0xFFu);
+    }
+
+    // High byte first, the order of every fixed word outside raw arrays.
+    void u32(uint32_t v) {
+        byte(v >> 24);
+        byte(v >> 16);
+        byte(v >> 8);
+        byte(v);
+    }
+
+    // The order of raw array elements.
+    void u32_low_first(uint32_t v) {
+        byte(v);
+        byte(v >> 8);
+        byte(v >> 16);
+        byte(v >> 24);
+    }
+
+    void flush() {
+        if (used == 0)
+            return;
+        // A short write sets the stream's error flag, which gf_has_error reads later.
+        std::fwrite(bytes, 1, used, stream);
+        used = 0;
+    }
+
+    FILE *stream;
+    uint32_t used = 0;
+    // Holds any single value or the whole header; long arrays pass through it in blocks.
+    uint8_t bytes[1024];
+};
+} // namespace
 
 // Uses the caller's record, or allocates one when rec is null and remembers that for gf_close.
 // Gives null on failure, in which case a stream passed in stays open.
@@ -64,17 +112,21 @@
     rec->compress = compress;
     // The header uses only fixed-width encoders, whatever compress says, because the compress word
     // is itself part of it: 4 + 12 + 4 = 20 bytes.
-    gf_put_byte(rec, 0x7F);
-    gf_put_byte(rec, 'M');
-    gf_put_byte(rec, 'R');
-    gf_put_byte(rec, 'V');
-    gf_put_u32(rec, 1);
-    gf_put_u32(rec, kind);
-    gf_put_u32(rec, compress);
-    gf_put_byte(rec, addrSize);
-    gf_put_byte(rec, 0);
-    gf_put_byte(rec, rawArrays ? 2 : 0);
-    gf_put_byte(rec, 0);
+    {
+        // The block ends before the error check, so that the stream has the bytes by then.
+        ByteRun out(rec);
+        out.byte(0x7F);
+        out.byte('M');
+        out.byte('R');
+        out.byte('V');
+        out.u32(1);
+        out.u32(kind);
+        out.u32(compress);
+        out.byte(addrSize);
+        out.byte(0);
+        out.byte(rawArrays ? 2 : 0);
+        out.byte(0);
+    }
     if (std::ferror(rec->stream)) {
         if (rec->owned)
             dbg_hooks.close_file(rec->stream);
@@ -165,13 +217,14 @@
 void gf_put_byte(GFile *gf, uint32_t v) { std::fputc(int(v & 0xFFu), gf->stream); }
 
 void gf_put_u16(GFile *gf, uint32_t v) {
-    gf_put_byte(gf, v >> 8);
-    gf_put_byte(gf, v);
+    ByteRun out(gf);
+    out.byte(v >> 8);
+    out.byte(v);
 }
 
 void gf_put_u32(GFile *gf, uint32_t v) {
-    gf_put_u16(gf, v >> 16);
-    gf_put_u16(gf, v);
+    ByteRun out(gf);
+    out.u32(v);
 }
 
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
@@ -181,10 +234,11 @@
         gf_put_u32(gf, v);
         return;
     }
+    ByteRun out(gf);
     do {
         uint32_t byte = v & 0x7Fu;
         v >>= 7;
-        gf_put_byte(gf, v ? byte | 0x80u : byte);
+        out.byte(v ? byte | 0x80u : byte);
     } while (v);
 }
 
@@ -193,16 +247,17 @@
         gf_put_u32(gf, uint32_t(v));
         return;
     }
+    ByteRun out(gf);
     for (;;) {
         uint32_t byte = uint32_t(v) & 0x7Fu;
         v >>= 7; // arithmetic shift
         // Stops once the rest is pure sign and bit 6 already shows that sign. So -64 fits in 0x40,
         // while 64 needs 0xC0 0x00.
         if ((v == 0 && !(byte & 0x40u)) || (v == -1 && (byte & 0x40u))) {
-            gf_put_byte(gf, byte);
+            out.byte(byte);
             return;
         }
-        gf_put_byte(gf, byte | 0x80u);
+        out.byte(byte | 0x80u);
     }
 }
 
@@ -256,9 +311,10 @@
 }
 
 void gf_put_addr(GFile *gf, const gadr *g) {
+    ByteRun out(gf);
     if (gf->addrSize == 8)
-        gf_put_u32(gf, g->high);
-    gf_put_u32(gf, g->low);
+        out.u32(g->high);
+    out.u32(g->low);
 }
 
 // The first address keeps its fixed width even when compressing. With 8-byte addresses the two
@@ -290,8 +346,9 @@
         return;
     // At position 10 with size 4, two bytes are missing, and the countdown writes 0xAC, 0xAB.
     uint32_t k = size - r;
+    ByteRun out(gf);
     for (uint32_t i = k; i >= 1; --i)
-        gf_put_byte(gf, 0xAAu + i);
+        out.byte(0xAAu + i);
 }
 
 // Raw arrays are aligned to 4 and stored low byte first, unlike the other numbers. An empty array
@@ -301,16 +358,14 @@
         return;
     if (gf->rawArrays)
         gf_pad_align(gf, 4);
+    // Starts only after the padding, which depends on the stream's position.
+    ByteRun out(gf);
     for (int32_t i = 0; i < n; ++i) {
         uint32_t v = uint32_t(array[i]);
-        if (gf->rawArrays) {
-            gf_put_byte(gf, v);
-            gf_put_byte(gf, v >> 8);
-            gf_put_byte(gf, v >> 16);
-            gf_put_byte(gf, v >> 24);
-        } else {
-            gf_put_u32(gf, v);
-        }
+        if (gf->rawArrays)
+            out.u32_low_first(v);
+        else
+            out.u32(v);
     }
 }
 
